Clocks that are refused for a passing reason should learn how long to wait. Today the 429 answers (the limits per address, clock and user, and too many failed logins) carry no Retry-After header, and neither does the 401 whose failed login blocks the address. The 503 during maintenance has one, but it counts only to the end of the window that is on now. When another window follows within a minute, as with maintenance entered as two days around midnight, the clock comes back too early and is refused again. Statuses, reasons and recording stay as they are.

Handle refuses requests for two kinds of reasons. Some refusals are final for the request as sent, such as a malformed clock id. Others pass with time: a rate limit, a blocked address, maintenance that is on now. For the second kind, the useful thing to tell a client is how long to wait, and HTTP has the Retry-After header for exactly that. At present only the maintenance refusal sends it.

The cause is in the refuse lambda. It always returns Answer{status, "", {}, false}, so a refusal has no headers unless the call site adds them afterwards. The maintenance branch does so by hand. The two 429 sites return the result of refuse directly, so a clock that hits a limit sees a bare 429 and has to guess.

The maintenance value has a gap of its own. It is computed from now.endsMs, which belongs to the windows matching the present instant. A TempMaintenance slot holds a day and times of day on that day, so maintenance through the night is naturally entered as two slots. The header then points to the end of the first one, when the second is about to begin.

Take a slot from 22:00 to 23:59 and another on the next day from 00:00 to 06:00, with a request at 23:30. The present lines compute 29 minutes and answer Retry-After: 1740. A clock that obeys returns at 23:59, may slip into the one-minute hole, or comes a little later and gets another 503. With the new lines the answer is 23400 seconds, which is 06:00, the moment the server is really open again.

To find that end I add LastEnd, which starts from the end already known and asks MaintenanceAt again at that instant and at kMaintenanceGap after it. If either answer ends later, it moves on and repeats. I reuse MaintenanceAt so that the rule for when a window is on stays in one function. Walking the slots and the regular weekday separately would state that rule a second time.

I allow a gap of one minute because an operator may well write the end of a day as 23:59 or 23:59:59. Asking only at the exact end would miss both spellings. Asking only a minute later would miss a window that starts at the end and lasts less than a minute, so both instants are asked. A window shorter than a minute that lies strictly between the two instants is still missed, and the cost is one early retry.

The loop has to terminate. Each round continues only when the new end is strictly later than the old one. There are ten temporary slots, and the regular window comes once a week, so a chain cannot go on indefinitely. MaintenanceCheck has endsMs = 0 when nothing matches, so comparing the ends is enough and inMaintenance need not be tested separately.

I leave MaintenanceAt itself alone. It is declared in the header, and its endsMs means the end of the windows on at the given instant. Tests or other callers probably rely on that meaning. Only the Retry-After value needs the longer view, so the extension belongs where that header is computed.

For the limits, the exact waiting time would be the moment the oldest counted event leaves the window. RateLimiter offers only Allow and Full, and neither reports it. Calling Full with a later time as a probe is tempting, but it probably drops events that are still needed when it expires the entry. So I use the window length, an upper bound: Allow counts nothing when it refuses, and after a quiet window the events counted so far have expired. A clock may wait somewhat longer than strictly needed, which is harmless for a base set by hand.

That makes the window lengths matter in two places, the constructor and the refusals. The constructor now writes kMinute three times and 10 * kMinute once. I name them kRateWindow and kLoginWindow and use the names in both places, so the announced wait cannot drift from the window the limiter applies. For a clock that goes over its per-minute limit, the answer today is 429 with empty headers; with the new lines it is 429 with Retry-After: 60. A blocked address gets 600.

The 401 needs some care. When a failed login reaches the limit, the reason already says that the address is blocked, but the client only sees the challenge and may ask again at once. I give this answer the 600 seconds too, and only when blocked is true. Since this branch assigns a.headers as a whole, it would overwrite what refuse puts there. It therefore inserts WWW-Authenticate at the front instead, which also keeps it the first header.

In refuse I add a waitMs parameter before record, with 0 meaning no header. The calls with two arguments keep their meaning through the defaults. The order does matter for the calls that passed record as the third argument: a bool converts silently to int64_t, so a forgotten call would compile and record a refusal that should be skipped. Both 429 calls pass that argument, and both are changed to give the wait first.

One maintenance case stays without the header on purpose. If only the reported instant lies in maintenance and the present one does not, waiting does not make that base acceptable, so waitMs is 0 as today. I also do not extend the 429 wait to the end of maintenance, because that would mean reading the maintenance data for every request of a flood.

Tests with a ManualClock should pin the 1740 against 23400 example, a single window whose value does not change, and two windows more than a minute apart, where only the first counts. They should also check 60 on a rate limit refusal, 600 on a blocked address and on the 401 that blocks it, and no Retry-After on an ordinary 401. Whether the clock program already honours the header on a 429 still has to be checked; a client that ignores it behaves as before.

@@ -5,7 +5,9 @@
  * through MaintenanceAt, and finally the store's Judge. Most refusals are recorded with
  * AddRefused; some are skipped so that floods and missing credentials leave no entry. The four
  * RateLimiters are the shared state: three count per minute and the failed-login one per ten
- * minutes.
+ * minutes. A refusal that passes with time (a limit reached, maintenance that is on now) carries a
+ * Retry-After header with the seconds to wait; the other refusals carry none, because sending the
+ * same request later would not help.
  */
 #include "server/remote_update.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr int64_t kMinute = 60000;
+
+// The windows of the limiters. A refused event is not counted, so a key that stays quiet for a
+// whole window is free again. The window is therefore also the wait announced with a refusal: the
+// limiters do not tell the exact moment, which may come earlier.
+constexpr int64_t kRateWindow = kMinute;
+constexpr int64_t kLoginWindow = 10 * kMinute;
+
+// Maintenance windows at most this far apart are announced to a waiting clock as one. A temporary
+// slot lies on a single day, so maintenance through the night takes two of them, and the first
+// may well be written to end at 23:59 or 23:59:59.
+constexpr int64_t kMaintenanceGap = kMinute;
 
 // A whole decimal number, nothing else.
 bool ParseInt(const std::string& s, int& out) {
@@ -41,6 +54,28 @@
     // Casting to unsigned char keeps bytes above 127 valid input for isalnum.
     return std::isalnum(c) || c == '-' || c == '_' || c == '.';
   });
+}
+
+// The header that tells a refused clock how long to wait, in whole seconds rounded up so that it
+// does not come back a moment too early. No header when there is nothing to wait for.
+Headers RetryAfter(int64_t waitMs) {
+  if (waitMs <= 0) return {};
+  return {{"Retry-After", std::to_string((waitMs + 999) / 1000)}};
+}
+
+// The end of the maintenance that is on until endsMs, including the windows that follow it with
+// no more than kMaintenanceGap between them. For example, with slots from 22:00 to 23:59 and from
+// 0:00 to 6:00 on the next day, the end of the first one gives 6:00.
+int64_t LastEnd(const Maintenance& m, int64_t endsMs) {
+  for (;;) {
+    // Both instants are asked: the first finds a window that follows at once, however short, the
+    // second one that starts after a small gap. Without a match endsMs is 0.
+    const int64_t next = std::max(MaintenanceAt(m, endsMs).endsMs,
+                                  MaintenanceAt(m, endsMs + kMaintenanceGap).endsMs);
+    // Every round moves to a strictly later end, and the slots are few, so the chain ends.
+    if (next <= endsMs) return endsMs;
+    endsMs = next;
+  }
 }
 
 std::string Trim(std::string s) {
@@ -102,8 +137,9 @@
 RemoteUpdates::RemoteUpdates(Store& store, const Clock& clock, UpdateRules rules,
                              std::function<void(const std::string&)> log)
     : store_(store), clock_(clock), rules_(std::move(rules)), log_(std::move(log)),
-      byAddress_(rules_.perAddress, kMinute), byClock_(rules_.perClock, kMinute),
-      byUser_(rules_.perUser, kMinute), failedLogins_(rules_.failedLoginsPer10Min, 10 * kMinute) {}
+      byAddress_(rules_.perAddress, kRateWindow), byClock_(rules_.perClock, kRateWindow),
+      byUser_(rules_.perUser, kRateWindow),
+      failedLogins_(rules_.failedLoginsPer10Min, kLoginWindow) {}
 
 std::string RemoteUpdates::ClientAddress(const HttpRequest& request) const {
   if (std::find(rules_.trustedProxies.begin(), rules_.trustedProxies.end(), request.peer) ==
@@ -121,10 +157,13 @@
   report.address = ClientAddress(request);
   const size_t q = request.target.find('?');
   report.query = q == std::string_view::npos ? "" : std::string(request.target.substr(q + 1));
-  auto refuse = [&](int status, const std::string& reason, bool record = true) {
+  // waitMs is the time after which the clock may try again; 0 when waiting does not help, and the
+  // answer then has no Retry-After.
+  auto refuse = [&](int status, const std::string& reason, int64_t waitMs = 0,
+                    bool record = true) {
     report.reason = reason;
     if (record) store_.AddRefused(report);
-    return Answer{status, "", {}, false};
+    return Answer{status, "", RetryAfter(waitMs), false};
   };
 
   std::string password;
@@ -136,7 +175,7 @@
   // Checked before the password, so a blocked address cannot test any more passwords; these
   // refusals are not recorded.
   if (failedLogins_.Full(report.address, nowMs))
-    return refuse(429, "too many failed logins", false);
+    return refuse(429, "too many failed logins", kLoginWindow, false);
   if (!store_.CheckUser(report.user, password)) {
     // Each failure is counted here. Full then tells whether this failure reached the limit; with
     // the default of 5, the fifth failure blocks the address.
@@ -145,8 +184,12 @@
     if (log_)
       log_("update: failed login as \"" + report.user + "\" from " + report.address +
            (blocked ? "; further logins from there are refused for ten minutes" : ""));
-    Answer a = refuse(401, blocked ? "bad credentials; address blocked" : "bad credentials");
-    a.headers = {{"WWW-Authenticate", "Basic realm=\"orvclockd\""}};
+    // The failure that blocks the address already announces the wait; after the others the clock
+    // may try again at once.
+    Answer a = refuse(401, blocked ? "bad credentials; address blocked" : "bad credentials",
+                      blocked ? kLoginWindow : 0);
+    // The challenge goes in front of the Retry-After that refuse may have set.
+    a.headers.emplace(a.headers.begin(), "WWW-Authenticate", "Basic realm=\"orvclockd\"");
     return a;
   }
 
@@ -160,7 +203,7 @@
         std::tuple{&byClock_, report.clock, "clock"}, std::tuple{&byUser_, report.user, "user"}}) {
     bool first = false;
     if (!limiter->Allow(key, nowMs, &first))
-      return refuse(429, std::string("rate limit per ") + what, first);
+      return refuse(429, std::string("rate limit per ") + what, kRateWindow, first);
   }
   // This comes after the limits, so a missing upi is still counted by byClock_ under the empty
   // key.
@@ -180,10 +223,9 @@
   const Maintenance m = store_.GetMaintenance();
   const MaintenanceCheck now = MaintenanceAt(m, nowMs), then = MaintenanceAt(m, update.realBaseMs);
   if (now.inMaintenance || then.inMaintenance) {
-    Answer a = refuse(503, "maintenance");
-    if (now.inMaintenance)
-      a.headers = {{"Retry-After", std::to_string((now.endsMs - nowMs + 999) / 1000)}};
-    return a;
+    // The wait runs to the end of the last window that follows on, not just of the present one.
+    // When only the reported instant lies in maintenance, waiting does not make it acceptable.
+    return refuse(503, "maintenance", now.inMaintenance ? LastEnd(m, now.endsMs) - nowMs : 0);
   }
 
   const Verdict v = store_.Judge(report, update.server, store_.IsTrusted(report.user),
